The probe resistance tests write each probe to the bridge in one go, right after connecting. A scanner can also send slowly, and real hellos can arrive split up. Cover input that arrives in pieces: random bytes trickling past the deadline, random bytes that continue after a refusal, and a replayed hello in two halves should get no answer and close in the usual window. A genuine hello whose end arrives late should be answered, but not before it is whole, and should count as used afterwards. Time the close from the start of the connection, with a tighter lower bound.

Today `probe` connects, hands the whole byte vector to `c.send`, notes the time in `sent`, and then only reads. Every row of the table therefore describes a peer that speaks once and falls silent. That covers what a scanner says, but not the pace at which it says it. A server that restarted its deadline on each read would pass all five rows, because none of them sends a second time after a pause.

The opposite mistake would also go unnoticed. A recorded hello is at present sent complete, so a server that judged a hello too early, on its first part, could still answer it when it arrives in one read. Real hellos can be up to 8192 bytes long, and TCP is free to split them anywhere. A server that refuses a partial hello would turn away genuine clients, and these tests should notice that.

The cause of both gaps is the shape of the helper, so I start there. A probe becomes a list of pieces, each with the moment at which it is due, counted from just before the connection is made. `whole` gives the present behaviour as a single piece due at zero, and `in_parts` cuts a byte vector into roughly equal pieces at a fixed interval. The existing rows keep their bytes and their expected log lines.

Sleeping between sends and reading only at the end would be simpler, but it would blur the result. During a sleep the probe would miss the moment of the close and report a later one, and it could not tell whether an answer came before or after the final piece. I therefore wait with `readable_before` until the next piece is due. If something arrives first, the probe reads it; otherwise it sends the piece and goes back to waiting.

A helper thread for sending would also work, but then two threads would share one descriptor and one `Outcome`, and the sender would need to be told when the connection has closed. With a single loop, the end of the stream simply returns from `probe`, and the remaining pieces are never sent. That matters for the trickles, which are deliberately scheduled to last longer than the server's window.

The server can still close between the wait and the send. For that reason the probe calls `::send` with `MSG_NOSIGNAL`, so that writing to a dead connection cannot kill the test process with SIGPIPE. I ignore the result of the send on purpose: if the peer has gone, the next read reports the end of the stream or an error, and that is where the close time is recorded anyway.

The timing base has to move too. With several pieces, "after the probe was sent" no longer names one moment, and measuring from the last piece would hide exactly the extension I want to catch. `began` is taken before the connect, so it precedes the server's accept. The measured time can then only be longer than the server's own, and the lower bound no longer needs an allowance for the probe's send. I reduce that slack from 0.3 to 0.1 seconds, which leaves room for timer rounding.

In numbers, `kTimeout` is 4 seconds, so the lower bound moves from 1.7 to 1.9 seconds, while the upper bound stays at 6. The `limit` argument changes meaning slightly. It used to bound each receive, and now it bounds the connection as a whole, counted from `began`. For a silent peer the two are practically the same, and an established connection that is merely held open now ends the probe at a predictable time.

Take the first trickle: 60 random bytes in 60 pieces, 100 ms apart. Under the present helper these bytes leave together at time zero, so the row would add little to "a few random bytes". With pieces, the last byte is due at 5.9 seconds. A server that honours its deadline closes within the 2 to 4 second window while bytes are still arriving, and the probe passes. A server that restarts a timer of at least 2 seconds on each byte would close no earlier than 7.9 seconds, which breaks the upper bound of 6.

The second trickle covers the state after a refusal. It sends 60000 random bytes in 60 pieces of 1000, so the ninth piece brings the total to 9000 at 0.8 seconds, past the 8192 bytes within which a mark must appear. That is well before the window can open at 2 seconds. The pieces that follow reach a connection the server has already given up on, and they should neither bring the close forward nor put it off. The log line is the one the 9000-byte row already expects.

For the replay I send the recorded hello in two halves, 500 ms apart. The hello has been accepted once by then, so the outcome should match the whole replay: no byte back, a close in the window and the replay line in the log. Half a second is comfortably below the earliest possible deadline, so the second half arrives while the handshake is still open.

The genuine slow hello gets a test of its own, because its outcome is the reverse of the table's. I hold back the last byte, the MAC, or the mark and MAC together, each with a freshly recorded hello, since an accepted one cannot be used twice. For a 200-byte hello with the MAC held back, 184 bytes go out at once and 16 follow at 500 ms. `Outcome` gains `early`, which counts the bytes received before the final piece was sent. It must be zero, while `answered` must reach the length of a response plus its seed frame. The first of these hellos is then sent again in one go and must be met with silence and no early close, which shows that acceptance in pieces is remembered too.

More probes now run side by side, all from 127.0.0.1, next to the good client. The server limits handshakes per source through `-hs-per-ip`, and I have not confirmed its default. A probe over that limit would be closed at once and fail for the wrong reason, so the fixture sets the cap to 64 explicitly. The test of the cap itself starts its own bridge with a cap of 2 and only needs its probe wrapped in `whole`.

Two things deserve attention when this runs. The check that the good client is served within half the timeout now competes with eight probes instead of five, but they mostly sleep in a poll, so the extra load is probably small. The slow hellos run concurrently, so that test waits about three seconds for all of them together rather than for each, plus the recordings and one replay.

@@ -88,27 +88,60 @@
     return obfs4::base64_raw_encode(b);
 }
 
+// A part of a probe, sent once `at` has passed since the probe began to connect.
+struct Piece {
+    Clock::duration at;
+    std::vector<uint8_t> bytes;
+};
+
+// All of `bytes` in one go, at once.
+std::vector<Piece> whole(const std::vector<uint8_t>& bytes) { return {Piece{0s, bytes}}; }
+
+// `bytes` in `parts` pieces of about one size, `every` apart, the first at once.
+std::vector<Piece> in_parts(const std::vector<uint8_t>& bytes, size_t parts, Clock::duration every) {
+    std::vector<Piece> pieces;
+    Clock::duration at{};
+    for (size_t i = 0; i < parts; i++, at += every) {
+        const auto from = bytes.begin() + bytes.size() * i / parts;
+        const auto to = bytes.begin() + bytes.size() * (i + 1) / parts;
+        pieces.push_back(Piece{at, std::vector<uint8_t>(from, to)});
+    }
+    return pieces;
+}
+
 // How a probe's connection went: bytes that came back, and when (after the
-// probe was sent) the server closed it; none when it stayed open past `limit`.
+// probe began to connect) the server closed it; none when it stayed open past
+// `limit`, counted from the same moment.
 struct Outcome {
     size_t answered = 0;
+    size_t early = 0;  // those of them that came before the last piece was sent
     std::optional<Clock::duration> closed_after;
 };
 
-Outcome probe(uint16_t port, const std::vector<uint8_t>& bytes, Clock::duration limit = 15s) {
+Outcome probe(uint16_t port, const std::vector<Piece>& pieces, Clock::duration limit = 15s) {
     Outcome o;
+    const auto began = Clock::now();
     Client c(port, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     if (!c.connected()) return o;
-    c.send(bytes);
-    const auto sent = Clock::now();
+    size_t next = 0;
     for (;;) {
+        // Whatever comes before the next piece is due is read first.
+        const bool all_sent = next == pieces.size();
+        if (!testsupport::readable_before(c.fd(), began + (all_sent ? limit : pieces[next].at))) {
+            if (all_sent) return o;
+            // When the server has gone meanwhile, the next read tells.
+            const auto& bytes = pieces[next++].bytes;
+            ::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            continue;
+        }
         uint8_t buf[4096];
         ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
         if (n > 0) {
             o.answered += static_cast<size_t>(n);
+            if (!all_sent) o.early += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) o.closed_after = Clock::now() - sent;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) o.closed_after = Clock::now() - began;
         return o;
     }
 }
@@ -120,7 +153,8 @@
     void SetUp() override {
         ASSERT_TRUE(theirs.ok()) << theirs.error();
         bridge = std::make_unique<BridgeProcess>(std::vector<std::string>{
-            "-state", dir.file("state.json"), "-t", echo.address(), "-hs-timeout", std::to_string(kTimeout.count())});
+            "-state", dir.file("state.json"), "-t", echo.address(), "-hs-timeout", std::to_string(kTimeout.count()),
+            "-hs-per-ip", "64"});  // room for all the probes of a test at once
         ASSERT_TRUE(bridge->ok()) << bridge->error();
     }
 
@@ -137,29 +171,36 @@
     ASSERT_GE(elsewhere.size(), obfs4::kClientHandshakeLength);
 
     // The recorded hello is a good one: answered the first time.
-    auto first = probe(bridge->port(), hello, 3s);
+    auto first = probe(bridge->port(), whole(hello), 3s);
     EXPECT_GE(first.answered, obfs4::kServerHandshakeLength + obfs4::kInlineSeedFrameLength)
         << bridge->process().stderr_text();
 
     struct Row {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<Piece> pieces;
         const char* logged;  // the log line about it holds this
     };
     const std::vector<Row> rows = {
         // Past 8192 bytes without a mark: refused as soon as that is known.
-        {"random bytes", random_bytes(9000), "client mark not found"},
+        {"random bytes", whole(random_bytes(9000)), "client mark not found"},
         // Shorter ones could still become a hello: they wait out the deadline.
-        {"a few random bytes", random_bytes(100), "unfinished at its deadline"},
-        {"a hello cut short of its MAC", std::vector<uint8_t>(hello.begin(), hello.end() - obfs4::kMacLength - 1),
+        {"a few random bytes", whole(random_bytes(100)), "unfinished at its deadline"},
+        {"a hello cut short of its MAC",
+         whole(std::vector<uint8_t>(hello.begin(), hello.end() - obfs4::kMacLength - 1)),
          "unfinished at its deadline"},
-        {"the recorded hello replayed", hello, "replayed client handshake"},
-        {"a hello for another identity", elsewhere, "unfinished at its deadline"},
+        {"the recorded hello replayed", whole(hello), "replayed client handshake"},
+        {"a hello for another identity", whole(elsewhere), "unfinished at its deadline"},
+        // Sixty pieces 100 ms apart go on for 5.9 s, past any deadline: sending
+        // on moves the close of neither an unfinished nor a refused connection.
+        {"random bytes one at a time", in_parts(random_bytes(60), 60, 100ms), "unfinished at its deadline"},
+        {"random bytes that go on after the refusal", in_parts(random_bytes(60000), 60, 100ms),
+         "client mark not found"},
+        {"the recorded hello replayed in two halves", in_parts(hello, 2, 500ms), "replayed client handshake"},
     };
     const auto start = Clock::now();
     std::vector<std::future<Outcome>> pending;
     for (const auto& row : rows)
-        pending.push_back(std::async(std::launch::async, [&] { return probe(bridge->port(), row.bytes); }));
+        pending.push_back(std::async(std::launch::async, [&] { return probe(bridge->port(), row.pieces); }));
 
     // Meanwhile a client of corvane-client's gets through and back.
     socke2e::Proxy proxy(bridge->cert());
@@ -180,15 +221,46 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(o.answered, 0u);
         ASSERT_TRUE(o.closed_after) << "still open after 15 s";
-        // The window opens at half the timeout from the accept; a little
-        // slack for the probe's own send.
-        EXPECT_GE(seconds(*o.closed_after), seconds(kTimeout) / 2 - 0.3);
+        // The window opens at half the timeout from the accept, and the
+        // probe's clock starts before that; a little slack for timer rounding.
+        EXPECT_GE(seconds(*o.closed_after), seconds(kTimeout) / 2 - 0.1);
         EXPECT_LE(seconds(*o.closed_after), seconds(kTimeout) + 2.0);
         // Lines of one kind within a second fold into one, written when
         // that second ends: each kind shows up, not each probe.
         EXPECT_TRUE(bridge->process().wait_line(rows[i].logged, 3s, true)) << bridge->process().stderr_text();
     }
     EXPECT_LT(seconds(served_after), seconds(kTimeout) / 2) << "the good client waited for the probes";
+}
+
+TEST_F(Probes, AHelloWhoseEndComesLateIsAnsweredOnlyOnceItIsWhole) {
+    // The last byte, the MAC, the mark and the MAC; a hello of its own for each.
+    const std::vector<size_t> held_back = {1, obfs4::kMacLength, obfs4::kMarkLength + obfs4::kMacLength};
+    std::vector<std::vector<uint8_t>> hellos;
+    for (size_t i = 0; i < held_back.size(); i++) {
+        hellos.push_back(record_hello(theirs, bridge->cert()));
+        ASSERT_GE(hellos[i].size(), obfs4::kClientHandshakeLength);
+    }
+    std::vector<std::future<Outcome>> pending;
+    for (size_t i = 0; i < hellos.size(); i++)
+        pending.push_back(std::async(std::launch::async, [&, i] {
+            const auto cut = hellos[i].end() - held_back[i];
+            const std::vector<Piece> pieces = {Piece{0s, std::vector<uint8_t>(hellos[i].begin(), cut)},
+                                               Piece{500ms, std::vector<uint8_t>(cut, hellos[i].end())}};
+            return probe(bridge->port(), pieces, 3s);
+        }));
+    for (size_t i = 0; i < hellos.size(); i++) {
+        auto o = pending[i].get();
+        SCOPED_TRACE("bytes held back: " + std::to_string(held_back[i]));
+        EXPECT_EQ(o.early, 0u);
+        EXPECT_GE(o.answered, obfs4::kServerHandshakeLength + obfs4::kInlineSeedFrameLength)
+            << bridge->process().stderr_text();
+    }
+
+    // Taken in pieces, it is used up all the same.
+    auto again = probe(bridge->port(), whole(hellos.front()));
+    EXPECT_EQ(again.answered, 0u);
+    ASSERT_TRUE(again.closed_after) << "still open after 15 s";
+    EXPECT_GE(seconds(*again.closed_after), seconds(kTimeout) / 2 - 0.1);
 }
 
 TEST_F(Probes, ASourceOverItsHandshakeCapIsClosedAtOnceAndServedOnceItLeaves) {
@@ -202,7 +274,7 @@
     // Both are counted once the server has accepted them; a third waits on
     // nothing and is closed at once.
     std::this_thread::sleep_for(300ms);
-    auto third = probe(bridge->port(), random_bytes(10), 10s);
+    auto third = probe(bridge->port(), whole(random_bytes(10)), 10s);
     ASSERT_TRUE(third.closed_after);
     EXPECT_LT(seconds(*third.closed_after), 2.0);
     EXPECT_EQ(third.answered, 0u);
